On Windows, the user file functions only cope with ordinary drive paths of moderate length. When the application data folder is redirected to a network share, replacing a file whose folder lies on that share fails while the folders are being made. Paths near or beyond MAX_PATH fail too, unless the process has opted in to long paths. Reading and replacing should work for long drive paths and for share paths of either length. Relative paths should still resolve against the current directory, with each missing folder made, and a file directly under a drive or share root should need no folder creation. Short drive paths must reach the same files as today.

ReplaceWholeFile cuts the path at its last separator, widens the folder part and passes each level to CreateDirectoryW. The search for the first separator begins at index 3, which is right only for a path that starts with a drive, such as `C:\`. ReadSmallFile and the target of the replacement go through Widen alone, so the length limits of the wide API apply to them in full.

The share case fails because of that fixed 3. For `\\nas\home\cfg\ports.txt` the folder part is `\\nas\home\cfg`, and the first separator at or after index 3 is the one at index 5. The first level is therefore `\\nas`, which is a server and not a folder. CreateDirectoryW cannot make it and should report something other than ERROR_ALREADY_EXISTS, so the function returns false before any file is written. The network ports code takes its base folder from UserConfigDirectory, so a redirected application data folder is a realistic way to arrive here.

The length case has three separate limits. CreateFileW normally needs the path and its terminator to fit in MAX_PATH, which is 260. CreateDirectoryW reserves another 12 characters for a short file name, and the temporary file is 4 characters longer than its target. A 258-character target can thus be opened for reading, while its 262-character `.new` neighbour is refused. UserConfigDirectory can itself return nearly MAX_PATH characters, so even a modest name appended to it may cross the limit.

The Windows answer to the length limit is the `\\?\` prefix, or `\\?\UNC\` for a share. Those prefixes switch off normalisation, so the path has to be absolute and use backslashes beforehand. GetFullPathNameW does that and is part of the API already in use here. I put it into one helper, FullPath, that both file functions call. Opting in through the application manifest would be an alternative, but it also depends on a system setting and would do nothing for the share root.

I add the prefix only from 244 characters upwards, which is 260 minus 12 minus 4. A target of 243 characters gives a temporary name of 247, still inside both limits, and its folder is shorter again. Short paths therefore go to the API in their plain absolute form, which names the same file that CreateFileW would have resolved. Paths that already begin with `\\?\` or `\\.\` must not gain a second prefix, so FullPath returns them as GetFullPathNameW gives them. If that call fails, the widened input is used, as it is now.

With the prefix in place, no constant can mark the root any more: it ends at index 3 for `C:\`, at 7 for `\\?\C:\`, and further along for a share. FirstFolder skips one component for a drive and two for a server with its share, starting after whichever prefix is present. For the share example it returns 11, the start of `cfg`. The last separator is at 14, so the loop makes just `\\nas\home\cfg` and then goes on to write the file. For `C:\cfg\ports.txt` it still returns 3, and the levels are the same as today.

The folder loop has to work on the full target and not on the original UTF-8 string, because the indices must refer to the same text. I also run the loop only when the last separator lies beyond the first folder's start. For `C:\ports.txt` the separator is at 2 and the first folder starts at 3, so nothing is passed to CreateDirectoryW, whereas the present code tries to create `C:`. A file directly under a share root is skipped in the same way.

Relative paths change slightly for the better. With `a\b\ports.txt` the present search starts past the first separator and asks for `a\b` straight away, which fails if `a` is missing. Once the path is absolute, `a` is made before `a\b`. The cost is that the levels of the current directory also go through CreateDirectoryW, even for a bare file name. They exist already, so ERROR_ALREADY_EXISTS is the expected answer, and the loop already accepts it.

A test should replace and read back a file under a temporary folder whose full path exceeds 300 characters, with several levels missing, and check that the text matches and no `.new` file remains. Targets of 243 and 244 characters would pin the switch to the prefix. A relative path with two missing folders and an ordinary short path belong there as well. The share case needs a reachable share, so it probably has to be checked by hand or on a machine that offers one.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the user file functions, along with the UTF-8 and UTF-16 conversions they
- * rest on. Every path is widened before a wide API call. ReplaceWholeFile makes the folders,
- * writes a .new file beside the target, flushes it and moves it over the target.
+ * rest on. Every path is widened and made absolute before a wide API call, and a long one gets the
+ * prefix that lifts the MAX_PATH limit; drives and network shares both work. ReplaceWholeFile makes
+ * the folders, writes a .new file beside the target, flushes it and moves it over the target.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -31,6 +32,52 @@
   return out;
 }
 
+namespace {
+
+// The prefixes that let the wide API take paths beyond MAX_PATH, for a drive and for a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// From this length on a path gets a prefix: CreateDirectoryW keeps 12 characters of MAX_PATH for a
+// short file name, and ReplaceWholeFile appends the 4 of ".new".
+constexpr size_t kLongPath = MAX_PATH - 12 - 4;
+
+// The absolute form of `path`, prefixed when it is long. The prefixes turn off the system's own
+// clean-up of a path, so that has to happen first. A path that cannot be resolved is only widened.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = size > 0 ? ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr) : 0;
+  if (n == 0 || n >= size) return given;
+  full.resize(n);
+  if (full.size() < kLongPath || full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Where the first name below the drive or the share starts in a result of FullPath; npos when
+// there is none.
+size_t FirstFolder(const std::wstring& full) {
+  size_t pos = 0;
+  int parts = 1;  // A drive is one part, a server with its share is two.
+  if (full.compare(0, 8, kLongSharePrefix) == 0) {
+    pos = 8;
+    parts = 2;
+  } else if (full.compare(0, 4, kLongPrefix) == 0) {
+    pos = 4;
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    pos = 2;
+    parts = 2;
+  }
+  for (; parts > 0 && pos != std::wstring::npos; --parts) {
+    pos = full.find(L'\\', pos);
+    if (pos != std::wstring::npos) ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string UserConfigDirectory() {
   wchar_t path[MAX_PATH];
   if (::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
@@ -38,7 +85,7 @@
 }
 
 bool ReadSmallFile(const std::string& path, size_t max, std::string* text) {
-  const HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE file = ::CreateFileW(FullPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // FILE_TYPE_DISK is what a regular file reports; pipes and character devices are turned away.
@@ -54,17 +101,19 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& text) {
-  const size_t slash = path.find_last_of("\\/");
-  if (slash != std::string::npos) {
-    const std::wstring dir = Widen(path.substr(0, slash));
+  const std::wstring target = FullPath(path);
+  const size_t slash = target.find_last_of(L"\\/");
+  const size_t first = FirstFolder(target);
+  // A file directly under the drive or the share has no folders to make.
+  if (slash != std::wstring::npos && slash > first) {
+    const std::wstring dir = target.substr(0, slash);
     // The folders are the user's own: the application data folder is private to the user.
-    for (size_t pos = dir.find_first_of(L"\\/", 3); ; pos = dir.find_first_of(L"\\/", pos + 1)) {
+    for (size_t pos = dir.find_first_of(L"\\/", first); ; pos = dir.find_first_of(L"\\/", pos + 1)) {
       const std::wstring level = dir.substr(0, pos);
       if (!::CreateDirectoryW(level.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
       if (pos == std::wstring::npos) break;
     }
   }
-  const std::wstring target = Widen(path);
   const std::wstring temp = target + L".new";
   // CREATE_ALWAYS overwrites a .new file left by an earlier failed attempt, and a share mode of 0
   // keeps others out while it is written.
